The brush test in the blend tests only tries a brush of alpha 128 drawn twice, with either the picture or the opacity left at 255. It would miss mistakes at other strengths. The test should also cover alpha reduced by both at once, one and three passes, an opaque brush that wipes alpha out, and brushes made invisible by the picture or by opacity 0. It should also confirm what the comment claims, that colours darken along with alpha when the colour channels are writable. Existing checks stay as strict, and the test's name should fit its wider scope.

The brush test draws a white 8 x 8 quad with the `kBrush` factors into a target cleared to (51, 102, 153, 255) and checks one pixel inside the brush. Its two cases, "alpha in the picture" and "alpha from opacity", both describe a brush of alpha 128, and the pass count is fixed at 2 in the loop. The expected alpha is fixed as well, at 0.25 * 255. The table therefore varies where the alpha comes from, but not how strong the brush is or how often it is applied.

This leaves a real gap in how the two alphas combine. In each case one of the factors is 255, so the product of picture alpha and opacity is the same as the smaller of the two. A renderer that took the minimum would pass both cases. Setting both to 128 separates the two rules. The product is about 0.252, so one pass keeps about 0.748 of the alpha and leaves about 191. The minimum would leave about 127, far outside a tolerance of 2.

The second gap is the comment above the colour mask call. It says that with colour writable the brush factors would darken red, green and blue too, but the test always closes those channels. The existing cases show that the closed mask protects the colours, and they rely on the claim that there is something to protect them from. One case with the channels writable turns that remark into a check, and it shows that the masked cases pass because of the mask.

I want to extend the existing table instead of writing a separate test for each strength. The target, clear colour, brush position and neighbouring pixel checks suit every case, so copies would mostly repeat setup. `BrushCase` needs three more facts: how many passes to draw, what share of the target's alpha remains after them, and whether the colour channels are writable. The loop and the assertions can then read these instead of holding fixed numbers.

I prefer to write the remaining share by hand in each row over computing it from the alphas inside the test. A computed value would repeat the formula under test, and a mistake in my understanding of it would then appear on both sides. Nominal shares such as 0.25 and 0.125 are also easy to read. They differ slightly from the exact result because 128 / 255 is a little more than a half, but the existing tolerance of 2 covers that difference.

The three-pass case is the one where rounding could build up, so I work it through. Starting from 255, a half pass gives 127, the next about 63 and the third about 31. The expected value is 0.125 * 255, or 31.875, so the difference stays below 1. Today the loop stops at the second value, 63, which is compared with 63.75. That case keeps the same input, the same expectation and the same tolerance.

The two ends of the range are worth having because they have simple answers. An opaque brush has a target factor of 0, so one pass must leave alpha 0. A brush whose picture alpha is 0, or whose opacity is 0, has a target factor of 1 and must leave 255 even after two passes. The renderer counts some quads as skipped because they are invisible, and these cases allow that, since skipping such a quad and blending it give the same pixels. I therefore check only the pixels and not whether a draw was issued.

For the case with writable colour I use the half brush in two passes, so that it differs from the first row only in the mask. Red starts at 51, goes to about 25 and then about 12, against an expected 12.75. Green ends near 25 against 25.5, and blue near 38 against 38.25. In the masked first row, the same draws must still leave exactly 51, 102 and 153.

This means the colour assertions need two forms. With the colour channels closed, the exact `EXPECT_EQ` checks have to stay, because nothing should have written those channels and a tolerance would weaken the test. With them open, each channel is rounded on every pass, so `EXPECT_NEAR` with the same tolerance of 2 as alpha is right. The checks left of the brush and above it apply to both forms, since the mask has no effect outside the quad.

The name `BrushTwiceLeavesQuarterAlphaAndColour` no longer fits once rows draw one or three passes and one row darkens the colours, so the test needs a name about strength and passes. Anything that selects it by its old name would have to follow, which I consider unlikely but worth knowing. The comment on `BrushCase` and the summary at the top of the file also describe a narrower brush test than the new one, so both need to match.

@@ -1,9 +1,9 @@
 /*
  * Draws small quads into render targets and the window, reads the pixels back and compares them
- * with blend results worked out by hand. The cases cover erasing alpha with a brush, copying,
- * showing a partly erased target over a window, the default blend, tint and opacity, and GL state
- * changed between frames. Drawing has to be closed by end or endFrame before the pixels are read.
- * Tolerances of 1 or 2 absorb rounding to 8 bits.
+ * with blend results worked out by hand. The cases cover erasing alpha with brushes of several
+ * strengths, copying, showing a partly erased target over a window, the default blend, tint and
+ * opacity, and GL state changed between frames. Drawing has to be closed by end or endFrame before
+ * the pixels are read. Tolerances of 1 or 2 absorb rounding to 8 bits.
  */
 #include "RenderTestSupport.h"
 #include "engine/render/RenderTarget.h"
@@ -18,27 +18,43 @@
 
 class BlendTest : public GLTest {};
 
-// The brush at alpha 0.5, given either by the picture or by the opacity.
+// A brush whose alpha is the picture's times the opacity, drawn `passes` times on one spot.
 struct BrushCase {
     const char* name;
     std::uint8_t pictureAlpha;
     std::uint8_t opacity;
+    int passes;
+    // Share of the target's alpha left after all passes, worked out by hand.
+    double kept;
+    // Whether red, green and blue may be written as well as alpha.
+    bool colourOpen;
 };
 
-TEST_F(BlendTest, BrushTwiceLeavesQuarterAlphaAndColour) {
-    // 128 / 255 is about 0.502, so each pass keeps 0.498 of the alpha and two passes leave 255 x
-    // 0.498 x 0.498, about 63. Both ways of giving the alpha have to agree.
-    for (const BrushCase& c :
-         {BrushCase{"alpha in the picture", 128, 255}, BrushCase{"alpha from opacity", 255, 128}}) {
+TEST_F(BlendTest, BrushScalesAlphaByStrengthEachPass) {
+    // 128 / 255 is about 0.502, so each half pass keeps 0.498 of the alpha: two leave 255 x 0.498 x
+    // 0.498, about 63, and three about 31. Both ways of giving the alpha have to agree. With 128 in
+    // both, the brush alpha is their product, about 0.252, and one pass leaves about 191; taking
+    // the smaller of the two instead would leave 127.
+    const BrushCase cases[] = {
+        {"alpha in the picture", 128, 255, 2, 0.25, false},
+        {"alpha from opacity", 255, 128, 2, 0.25, false},
+        {"alpha from both", 128, 128, 1, 0.75, false},
+        {"three passes", 128, 255, 3, 0.125, false},
+        {"opaque brush", 255, 255, 1, 0.0, false},
+        {"transparent picture", 0, 255, 2, 1.0, false},
+        {"opacity 0", 255, 0, 2, 1.0, false},
+        {"colour channels open", 128, 255, 2, 0.25, true},
+    };
+    for (const BrushCase& c : cases) {
         SCOPED_TRACE(c.name);
         RenderTarget target(32, 32);
         ASSERT_TRUE(target.isValid());
         RefPtr<Texture2D> brush = solidTexture(8, 8, {255, 255, 255, c.pictureAlpha});
         target.beginWithClear(0.2f, 0.4f, 0.6f, 1.0f);
-        for (int pass = 0; pass < 2; ++pass) {
-            // Only alpha may be written. With colour open too, the brush factors would darken red,
-            // green and blue along with it.
-            renderer->setColorMask(false, false, false, true);
+        for (int pass = 0; pass < c.passes; ++pass) {
+            // Erasing writes only alpha. With colour open too, the brush factors darken red, green
+            // and blue along with it, which the last case checks.
+            renderer->setColorMask(c.colourOpen, c.colourOpen, c.colourOpen, true);
             renderer->drawQuad(quadAt(brush, 10, 12, kBrush, c.opacity));
             renderer->setColorMask(true, true, true, true);
         }
@@ -48,10 +64,17 @@
         // The brush covers x 10 to 17 and y 12 to 19, counted from the bottom left. (13, 15) is
         // inside, (9, 15) one pixel left of it and (13, 20) one pixel above.
         const Color4B rubbed = pixelAt(px, 32, 32, 13, 15);
-        EXPECT_NEAR(rubbed.a, 0.25 * 255, 2) << describe(rubbed);
-        EXPECT_EQ(rubbed.r, 51);
-        EXPECT_EQ(rubbed.g, 102);
-        EXPECT_EQ(rubbed.b, 153);
+        EXPECT_NEAR(rubbed.a, c.kept * 255, 2) << describe(rubbed);
+        if (c.colourOpen) {
+            EXPECT_NEAR(rubbed.r, c.kept * 51, 2) << describe(rubbed);
+            EXPECT_NEAR(rubbed.g, c.kept * 102, 2) << describe(rubbed);
+            EXPECT_NEAR(rubbed.b, c.kept * 153, 2) << describe(rubbed);
+        } else {
+            // Never written, so exact.
+            EXPECT_EQ(rubbed.r, 51);
+            EXPECT_EQ(rubbed.g, 102);
+            EXPECT_EQ(rubbed.b, 153);
+        }
         EXPECT_EQ(pixelAt(px, 32, 32, 9, 15), (Color4B{51, 102, 153, 255})) << "left of the brush";
         EXPECT_EQ(pixelAt(px, 32, 32, 13, 20), (Color4B{51, 102, 153, 255})) << "above the brush";
     }
